The replacement tests don't cover a run in which a replacement's record could not be written. Users still depend on the draw going on then. Pin that later replacements are still drawn, carry no record, and never repeat a name drawn earlier in the run.

ReplacementRun has a documented fallback for a failed write: recordFailed drops the draw's record, and later replacements are drawn without records because they could no longer link to the one that is missing. The neighbouring tests work with replacements whose files land in the folder, for example the one that asks that replace(*duplicates, { 3 }) does not come back empty. If the fallback started refusing replacements, or forgot which names were already drawn, those tests would probably still pass.

The existing replace helper returns the path of a written file, so it does not suit a run that has no record to write. I could make it tolerate a missing record, but it would then have to return an empty path for a replacement that succeeded, and the tests already read an empty path as a refusal. A separate small helper, replaceUnwritten, is clearer: it hands back the Outcome as it is and writes nothing, so a test can look at refused and record separately.

The test follows the order of a real failure. It draws three of ten names and replaces the winner with key 1. That outcome must still hold a record, since nothing has failed yet. It then calls recordFailed and replaces keys 5 and 0. Key 5 is the first replacement's own row, because the three winners take keys 0 to 2 and an empty row and a header take 3 and 4. The second outcome must be neither refused nor carry a record, and the list must then hold six winners, all different.

Both calls use the same seed, filled with 0x55, on purpose. The draw is not public, so the seed passed in is the one used, and the generator starts with the same values both times. If the run lost track of the first replacement after the failure, the same name would come up again and the set would hold five names instead of six. With a different seed, such a fault could slip through by luck.

@@ -120,6 +120,14 @@
         return path;
     }
 
+    // Replaces the winners of these keys but writes no record, even when the outcome holds one.
+    static ReplacementRun::Outcome replaceUnwritten(Run& run, const std::vector<std::uint32_t>& keys)
+    {
+        DrawSeed seed;
+        seed.fill(0x55);
+        return run.replacements->replace(run.results, keys, seed, "2026-03-01 14:06:00 +0900");
+    }
+
     static std::vector<std::string> winners(const ResultList& results)
     {
         std::vector<std::string> out;
@@ -221,6 +229,21 @@
     EXPECT_FALSE(replace(*duplicates, { 3 }).empty());
 }
 
+TEST_F(ReplacementTest, AfterARecordCannotBeWrittenReplacementsGoOnWithoutRecords)
+{
+    auto run = draw(tenNames(3));
+    EXPECT_TRUE(replaceUnwritten(*run, { 1 }).record);
+    run->replacements->recordFailed();
+
+    // The same seed again: the first replacement would come twice if the run forgot it.
+    const ReplacementRun::Outcome later = replaceUnwritten(*run, { 5, 0 });
+    EXPECT_FALSE(later.refused);
+    EXPECT_FALSE(later.record);
+    const std::vector<std::string> all = winners(run->results);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 6u);
+}
+
 TEST_F(ReplacementTest, ARecordThatDoesNotFollowFromTheRunIsAMismatchOrUnreadable)
 {
     auto run = draw(tenNames(3));
